When a strip read fails because the system refuses it, such as a disk or network error, `readRows` reports "strip data is damaged or cut short". That blames a file that may be sound and drops the system's reason. Such a failure should come back as an I/O error carrying the errno value, if one was set. Damaged strips and files that end too early should keep today's report.

`refill` returns false in two different situations: no strip bytes are left, or `readAt` fails. Its comment says that callers treat both as a damaged or short strip, and `readRows` does exactly that. Both of its `decodeRow` checks, the one for dropped rows and the one for kept rows, return the same `Corrupt` status. The difference is known only inside `refill`, and it is lost one call later. `Status` already has a `kIo` code and a field for the errno value, so only the information is missing.

The failure has to be recorded where it happens. I let `refill` set `f_` to null when the system refuses a read, and `readRows` checks for that after a failed row. This is safe because `readRows` assigns `f_` from its argument at the start of each call. `refill` also returns early when `f_` is null, so a decoder that asks for another byte cannot pass a null stream to `readAt`. I considered deducing the failure in `readRows` from `left_` being nonzero, but a bad code in the middle of a long strip leaves it nonzero too. The stream's error flag is no better: it can remain set from an earlier operation, and a failed seek need not set it.

A file that simply ends inside a strip also makes `readAt` fail, but this is a short file and not a refused read. `feof` separates the two, since a successful seek clears the end-of-file flag before the read. The C standard does not require `fread` to set errno, so `refill` clears it before reading. The status then carries either the value from this read or 0, never one left by an unrelated earlier call. As a side effect, `readRows` may change errno for its caller even when it succeeds.

Take a strip with 4096 bytes left, where the read fails with `EIO`, which is 5 on Linux. Today `readRows` returns `kCorrupt` with "strip data is damaged or cut short" and a `systemError()` of 0. With the new behaviour it returns `kIo` with "cannot read the strip data from the file" and a `systemError()` of 5. If the file instead ends after 100 of those 4096 bytes, `feof` is true, `f_` stays set, and the result is the same `kCorrupt` status and message as today.

Both checks in `readRows` need the same distinction, so they share one small lambda, which reads errno immediately after the failed `decodeRow`. A test should pin down that a truncated file still gives `kCorrupt`, and that a stream whose reads fail, for example one opened only for writing, gives `kIo`. Callers that only test `ok()` are unaffected. Any caller that compares the code with `kCorrupt` still has to be checked, because a refused read no longer matches it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "stripfile/ccitt_mh.h"
@@ -34,11 +35,19 @@
 }
 
 // Reads at most kChunkSize bytes of what is left of the strip. It returns false at the strip's end
-// or on a failed read, and callers treat both as a damaged or short strip. FillOrder 2 bytes are
+// or on a failed read, and the decoders treat both alike. When the system refused the read, f_ is
+// also set to null and errno keeps the cause, so that readRows can tell this from a damaged or
+// short strip. A file that ends inside the strip counts as a short strip. FillOrder 2 bytes are
 // reversed here, once, so every decoder sees ordinary bit order.
 bool TiffRowReader::refill() {
   const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, kChunkSize));
-  if (n == 0 || !readAt(f_, nextFilePos_, chunk_.data(), n)) return false;
+  if (n == 0 || f_ == nullptr) return false;
+  // fread need not set errno when it fails, so a value left by an earlier call is cleared first.
+  errno = 0;
+  if (!readAt(f_, nextFilePos_, chunk_.data(), n)) {
+    if (!std::feof(f_)) f_ = nullptr;
+    return false;
+  }
   if (reverseBits_) {
     for (size_t i = 0; i < n; ++i) chunk_[i] = kReversedBits[chunk_[i]];
   }
@@ -148,6 +157,12 @@
   const uint64_t end = uint64_t{first} + count;
   const size_t rowSize = dir.byteRowSize;
   auto destRow = [&](uint64_t i) { return dest + (reversed ? count - 1 - i : i) * stride; };
+  // Says why decodeRow failed: refill() met a refused read, or the strip itself is at fault. Call
+  // it right after the failure, while errno still holds what the read left.
+  auto rowFailure = [&] {
+    if (f_ == nullptr) return IoError("cannot read the strip data from the file", errno);
+    return Corrupt("strip data is damaged or cut short");
+  };
 
   // With rps 16, first 20 and count 30, end is 50, so strips 1 to 3 are visited (49 / 16 = 3).
   const uint32_t firstStrip = first / rps;
@@ -176,14 +191,14 @@
       for (uint64_t r = 0; r < r0; ++r) {
         // The dropped rows are decoded into the band's first destination row, which the first kept
         // row then overwrites.
-        if (!decodeRow(dir, destRow(out))) return Corrupt("strip data is damaged or cut short");
+        if (!decodeRow(dir, destRow(out))) return rowFailure();
       }
     }
     resumeValid_ = false;
 
     for (uint64_t r = r0; r < r1; ++r, ++out) {
       uint8_t* row = destRow(out);
-      if (!decodeRow(dir, row)) return Corrupt("strip data is damaged or cut short");
+      if (!decodeRow(dir, row)) return rowFailure();
       // Clears the padding between the row data and the stride; stride must be at least
       // byteRowSize.
       std::memset(row + rowSize, 0, stride - rowSize);
